Turning Unicode text into Windows-1251 bytes has a fast route for Latin and Russian letters, eight characters at a time, but it exists only in builds with SSE2. A build for an ARM processor converts the same text one character at a time, although its vector unit is just as able to do the work. Lines here may hold megabytes, so the difference matters when a long one is sent or copied. ARM builds with NEON should convert Latin and Russian text eight characters at a time too. The resulting bytes must be the same on every processor.

FromUnicode has an eight-at-a-time loop, but the loop and its constants sit inside `#if defined(__SSE2__)`. Where that macro is not defined, the preprocessor drops the block, and the text goes through convertOne from the first character to the last. The include at the top follows the same pattern: emmintrin.h is the one intrinsics header, and there is no alternative branch. So an ARM build gives correct bytes by the slow route, and what is missing is speed.

What the loop needs from the processor is modest. It loads eight UTF-16 units, checks that each one is below 0x80 or in the 64 characters starting at 0x0410, subtracts 0x0350 from the Russian ones and narrows the result to bytes. NEON has a direct equivalent for every one of these operations, and it has an unsigned 16-bit comparison, which SSE2 lacks. The two range checks therefore become plain less-than comparisons against 0x80 and 0x40, without the masks 0xFF80 and 0xFFC0.

The simplest approach would be a second complete loop in an `#elif` beside the first. I decide against that because the delicate part of the loop has nothing to do with the instruction set. When a block contains some other character, the loop runs convertOne until blockEnd, and a surrogate pair may finish one unit past it. That rule should be written once. I move only the vector arithmetic into a helper, convertEight, with one body for SSE2 and one for NEON, and FromUnicode keeps a single loop that calls it.

convertEight returns false without writing when any of the eight characters is outside the two runs, and otherwise it stores eight bytes and returns true. The caller alone advances `from` and `to`, so the helper has no state to leave half changed. The constant vectors that stand before the loop today move into the helper. They are built from compile-time values, so once the helper is inlined an optimising compiler will probably keep them out of the loop as before.

The numbers 0x0410 and 0xC0 appear today both in the compile-time check of the table and in the SSE2 constants. A NEON body would repeat them a third time, so I name them once as russianFirst and russianToByte. Both bodies use them, and latinAndRussianRunsAsAssumed compares the table against `b + russianToByte`. That way the static assertion tests the same offset that the vector code subtracts, and the two cannot drift apart.

Take the eight characters "Привет, ", whose units are 0x041F, 0x0440, 0x0438, 0x0432, 0x0435, 0x0442, 0x002C and 0x0020. An ARM build now makes eight separate table look-ups and gets CF F0 E8 E2 E5 F2 2C 20. With the NEON body, the first six units match the Russian comparison and lose 0x0350, so 0x041F becomes 0xCF, while the comma and the space match the Latin one and stay as they are. The same eight bytes come out of a single store.

The limits of the runs deserve care. For Ё, 0x0401, subtracting 0x0410 wraps around to 0xFFF1, which is not below 0x40, so the block goes to the table just as it does under the SSE2 mask. The unit 0x0450, one past я, gives exactly 0x40 and is refused as well, and 0x80 fails the Latin comparison. A surrogate falls in neither run, so a pair always reaches convertOne, which writes its single byte.

For the condition I use `__ARM_NEON` rather than a test for 64-bit ARM. That means the check that all eight lanes match cannot use an across-vector minimum, which only AArch64 offers. Instead I narrow the 16-bit mask to eight bytes and compare it as one 64-bit value, which works on 32-bit ARM too. SSE2 stays the first branch, so builds that have it still use the same operations in the same order.

The comment above the loop says that the table look-up alone runs at a third of the speed. That ratio probably describes SSE2, and I have no figure for NEON, so the comment should say only that the table is slower. The toolkit text helpers for Qt and Win32 both call FromUnicode, and its signature and results do not change for them.

A test should compare the conversion of a whole string with the conversion of its characters taken one by one, since a single character never enters the loop. Useful inputs are strings of seven, eight and nine characters, blocks containing 0x7F, 0x80, 0x040F, 0x0410, 0x044F and 0x0450, and a surrogate pair whose halves are the eighth and ninth units. Such a test has to run on an ARM build as well as an SSE2 one, because each compiles only its own body of convertEight.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace CodePage {
@@ -96,6 +98,9 @@
 
 namespace {
 
+constexpr char16_t russianFirst = 0x0410; // А; Russian runs to я, 0x044F
+constexpr char16_t russianToByte = russianFirst - 0xC0; // what a letter is above its byte
+
 // The eight-at-a-time conversion below takes these two runs from the table as it stands.
 constexpr bool latinAndRussianRunsAsAssumed()
 {
@@ -103,11 +108,46 @@
         if (Windows1251Table[size_t(b)] != char16_t(b))
             return false;
     for (int b = 0xC0; b < 0x100; ++b)
-        if (Windows1251Table[size_t(b)] != char16_t(0x0410 + b - 0xC0))
+        if (Windows1251Table[size_t(b)] != char16_t(b + russianToByte))
             return false;
     return true;
 }
 static_assert(latinAndRussianRunsAsAssumed());
+
+// Eight Latin or Russian characters to their eight bytes; false, with nothing written, when
+// any of the eight is another character.
+#if defined(__SSE2__)
+bool convertEight(const char16_t *from, char *to)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+    const __m128i latin = _mm_cmpeq_epi16(_mm_and_si128(c, _mm_set1_epi16(short(0xFF80))), zero);
+    const __m128i fromFirst = _mm_sub_epi16(c, _mm_set1_epi16(short(russianFirst)));
+    const __m128i russian =
+        _mm_cmpeq_epi16(_mm_and_si128(fromFirst, _mm_set1_epi16(short(0xFFC0))), zero);
+    if (_mm_movemask_epi8(_mm_or_si128(latin, russian)) != 0xFFFF)
+        return false;
+    const __m128i toByte = _mm_and_si128(russian, _mm_set1_epi16(short(russianToByte)));
+    const __m128i bytes = _mm_sub_epi16(c, toByte);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(to), _mm_packus_epi16(bytes, bytes));
+    return true;
+}
+#elif defined(__ARM_NEON)
+bool convertEight(const char16_t *from, char *to)
+{
+    const uint16x8_t c = vld1q_u16(reinterpret_cast<const uint16_t *>(from));
+    const uint16x8_t latin = vcltq_u16(c, vdupq_n_u16(0x80));
+    const uint16x8_t fromFirst = vsubq_u16(c, vdupq_n_u16(russianFirst));
+    const uint16x8_t russian = vcltq_u16(fromFirst, vdupq_n_u16(0x40));
+    // The mask narrowed to a byte a character, to be tested as one number.
+    const uint8x8_t converted = vmovn_u16(vorrq_u16(latin, russian));
+    if (vget_lane_u64(vreinterpret_u64_u8(converted), 0) != ~uint64_t(0))
+        return false;
+    const uint16x8_t toByte = vandq_u16(russian, vdupq_n_u16(russianToByte));
+    vst1_u8(reinterpret_cast<uint8_t *>(to), vmovn_u16(vsubq_u16(c, toByte)));
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -125,28 +165,16 @@
             ++from;
         *to++ = reverse.byte[*from++];
     };
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // Latin and Russian letters, eight at a time: the bulk of a long line, and what the table
-    // look-up alone does at a third of the speed. Any other character sends its eight the
-    // table's way.
-    const __m128i latinBits = _mm_set1_epi16(short(0xFF80));
-    const __m128i russianFirst = _mm_set1_epi16(0x0410); // А; Russian runs to я, 0x044F
-    const __m128i russianBits = _mm_set1_epi16(short(0xFFC0));
-    const __m128i russianToByte = _mm_set1_epi16(0x0410 - 0xC0);
-    const __m128i zero = _mm_setzero_si128();
+    // look-up alone does more slowly. Any other character sends its eight the table's way.
     while (end - from >= 8) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
-        const __m128i latin = _mm_cmpeq_epi16(_mm_and_si128(c, latinBits), zero);
-        const __m128i russian =
-            _mm_cmpeq_epi16(_mm_and_si128(_mm_sub_epi16(c, russianFirst), russianBits), zero);
-        if (_mm_movemask_epi8(_mm_or_si128(latin, russian)) != 0xFFFF) {
+        if (!convertEight(from, to)) {
             const char16_t *const blockEnd = from + 8;
             while (from < blockEnd) // a pair may end one past it
                 convertOne();
             continue;
         }
-        const __m128i bytes = _mm_sub_epi16(c, _mm_and_si128(russian, russianToByte));
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(to), _mm_packus_epi16(bytes, bytes));
         from += 8;
         to += 8;
     }
